When the math of a condition cannot be typeset, the self-test's failure line gives the model, the capability key, the word "condition" and the reason. If the capability has several conditions, the line does not say which one is at fault, so whoever mends the catalog has to try them in turn. For such a capability, the line should also give the condition's position, counted from 1, and its text where it has one. The text should stay on one line and be shortened when it is long. The line for a capability with a single condition, and the counts, should stay as they are.

The condition part of `selftest_typeset_catalog` walks `cap.cond_math`, skips the entries that hold no tree, and hands the others to `math_check_formula` at `k_condition_size`. When the check returns a failure, the function appends "{model}/{key} (condition): {why}" to `formulas.failures`. The loop is a range-for over the trees alone, so at the moment of the failure it knows neither the position of the tree nor the condition it belongs to.

That is enough when a capability has one condition, because the key already leads to it. With two or more it is not. Take a capability `flow` of a model `m` with the conditions "Re < 2300" and "T > 0", where the second one's tree is the bare number 42. The validator's message for such a tree is of the form "not a node: 42", so the present line is "m/flow (condition): not a node: 42". A broken first tree of the same shape would produce the very same line, and two broken trees would produce it twice.

The missing information is already at hand. `CapData` keeps `conditions` and `cond_math` as parallel lists, with one optional tree per condition, so the index of a tree is also the index of its text. Iterating by index instead of by element gives me both. `condition_text` from the catalog header turns a condition into readable text, whether it is a JSON string or some other value, so I need no conversion of my own.

I put the addition behind the reason, in square brackets, and not inside the "(condition)" marker. The example then reads "m/flow (condition): not a node: 42 [condition 2: T > 0]". The beginning of the line keeps its present shape, which matters because the report's own description of these lines is "{model}/{key} (condition): {why}". Anything that recognises a condition failure by its beginning still does so, and the new part reads as a qualification of the reason.

I considered giving the position alone, which would be shorter. A person who searches the catalog for the broken entry benefits more from the text, since a text can be searched for and a position has to be counted off. The text alone is not sufficient either, because nothing prevents two conditions of one capability from having the same wording. Giving both removes the ambiguity at the cost of a slightly longer line.

For a capability with a single condition I leave the line exactly as it is. The position would always be 1 and would tell the reader nothing new. `which_condition` therefore returns an empty string when both lists have fewer than two entries. I take the larger of the two sizes so that lists of unequal length still count as several conditions. The lists should be equally long, but this file does not enforce it, and a self-test is a poor place to rely on the data being right.

The same caution applies to reading the text. If `cond_math` is longer than `conditions`, the index of a tree may lie past the last text, so `which_condition` compares the index with `conditions.size()` before it reads. In that case, and also when the text is empty or consists of blanks only, the line ends in " [condition 3]" for the third tree, without a colon that introduces nothing. The position is still correct, because it comes from the list of trees that is being checked.

Each entry in `failures` is meant to be one line of the report, so a condition's text must not bring its own line ends into it. `on_one_line` turns every run of blanks and ASCII control characters into one blank and drops such runs at the start and the end. A condition stored as "T > 0,", a line end, two blanks and "p > 0" therefore appears as "T > 0, p > 0". This concerns only the copy in the failure line; the catalog is passed as a const reference and is not touched.

Conditions can also be whole sentences, and a full paragraph behind the reason would bury it. I limit the repeated text to 80 bytes, which is enough to recognise a condition, and mark a cut with "...". A text of exactly 80 bytes stays whole, while 100 letters "a" come out as 80 of them followed by the three dots. A limit in bytes is simpler than one in characters, and the exact width of the line is not important here.

A limit in bytes does have one trap: these texts are likely to contain characters such as "≤", which takes three bytes in UTF-8. If that character starts at byte offset 79, a plain cut at 80 would keep only its first byte and leave an invalid sequence in the report. The function therefore steps back while the first byte it would drop is a continuation byte, which in this example moves the cut to 79 and leaves the character out entirely. A blank left just before the cut is dropped too, so the dots follow a word directly.

The counting is not affected. `formulas.conditions` still grows by the number of conditions of the capability, a tree that typesets still raises `conditions_with_typeset_math`, and a failing tree still adds exactly one entry to `failures`. Since a verdict or a cut of the list to its first lines depends on the number of entries, neither should change. The remark at the top of the file describes the failure lines, so I extend it to say that the line tells which of several conditions failed. `std::size_t` and `std::string_view` now appear in the helpers, so I include their headers directly.

A test should pin down the line for a capability with two conditions whose second tree is invalid, and the unchanged line for one with a single invalid condition. A missing tree before the invalid one is worth a case as well, because the position must count the skipped entry: with no tree at index 0 and a bad one at index 1, the line has to say condition 2. Further cases are a text with a line end in it, a text of 80 bytes beside one of 81, and a multi-byte character that straddles the limit. All of them need a GUI context with the fonts, which `SelftestLayoutPass` provides.

@@ -3,13 +3,15 @@
  * owns, so the same tally can pass through many models. The question check hands each example
  * question to the caller's reader and looks in the reading for the capability the question came
  * from. The formula check lays out the math of formulas and conditions and keeps one line for each
- * failure. It needs a GUI context with fonts, which the layout pass at the end sets up and takes
- * down.
+ * failure; where a capability has several conditions, the line also tells which one failed. It needs
+ * a GUI context with fonts, which the layout pass at the end sets up and takes down.
  */
 #include "selftest/selftest_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,10 @@
 constexpr float k_formula_size = 21.0f;
 constexpr float k_condition_size = 15.5f;
 
+// The most bytes of a condition's text that a failure line repeats: enough to find the condition in
+// the catalog, and short enough to leave the reason in view.
+constexpr std::size_t k_most_condition_bytes = 80;
+
 // The catalog's capabilities in key order, so that the failure lines, cut to their first ones, are the
 // same on every run.
 std::vector<const std::pair<const std::string, CapData>*> caps_in_key_order(const Catalog& catalog) {
@@ -40,6 +46,45 @@
 
 bool names(const SearchHit& hit, std::string_view model, std::string_view key) {
   return hit.model_id == model && hit.key == key;
+}
+
+// The text as a part of one report line: each run of blanks and ASCII control characters, line ends
+// among them, becomes one blank, and those at either end go. A text that is then longer than
+// k_most_condition_bytes is cut there and ends in "...".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool blank_before = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank_before = true;
+      continue;
+    }
+    if (blank_before && !line.empty()) line += ' ';
+    blank_before = false;
+    line += c;
+  }
+  if (line.size() <= k_most_condition_bytes) return line;
+
+  // The first byte left out must begin a character: a UTF-8 continuation byte (10xxxxxx) there would
+  // mean that the cut splits one, so the cut moves back to the start of that character.
+  std::size_t end = k_most_condition_bytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What the failure line of the condition at `index` adds behind the reason: " [condition 2: T > 0]",
+// or " [condition 2]" when there is no text to show. Empty for a capability with a single condition,
+// which its key already identifies.
+std::string which_condition(const CapData& cap, std::size_t index) {
+  if (std::max(cap.conditions.size(), cap.cond_math.size()) < 2) return {};
+  std::string text;
+  // The two lists should be equally long, but a tree without a condition still has its position.
+  if (index < cap.conditions.size()) text = on_one_line(condition_text(cap.conditions[index]));
+  if (text.empty()) return fmt::format(" [condition {}]", index + 1);
+  return fmt::format(" [condition {}: {}]", index + 1, text);
 }
 
 }  // namespace
@@ -82,11 +127,14 @@
     // Counts conditions with and without math, so it can exceed the typeset and failed conditions
     // together.
     formulas.conditions += cap.conditions.size();
-    for (const std::optional<Json>& math : cap.cond_math) {
+    // By index, because a tree's position is also that of the condition it belongs to.
+    for (std::size_t i = 0; i < cap.cond_math.size(); ++i) {
+      const std::optional<Json>& math = cap.cond_math[i];
       if (!math) continue;
       const MathCheck check = math_check_formula(*math, k_condition_size);
       if (check.failure)
-        formulas.failures.push_back(fmt::format("{}/{} (condition): {}", model, key, *check.failure));
+        formulas.failures.push_back(
+            fmt::format("{}/{} (condition): {}{}", model, key, *check.failure, which_condition(cap, i)));
       else
         ++formulas.conditions_with_typeset_math;
     }
